The screenshot tool always retakes the full set of window pictures, so refreshing one rewrites the rest as well. Let the caller name the screens wanted after the output folder, and refuse an unknown name at once. Without names, everything is still taken.

Today main insists on argc being exactly 3, so the agent and the output folder are all that a caller can say. shoot grabs and writes a PNG for whatever name it is handed. Someone who has changed the Settings tab and wants a new main-settings picture therefore gets the other PNG files rewritten too, and has to sort out which of them to keep.

I put the selection inside shoot, because every picture goes through that function, including those taken from the wizard's callback. One test at its top covers them all, whereas testing at each call would repeat the condition. A skipped picture has to return true, since shoot's result says whether something went wrong, and a picture that nobody asked for is not a failure. The wizard still has to be completed in full, because the main window comes after it, so this saves unwanted files rather than much time. The names sit in a file-level pointer into argv, which keeps shoot's signature as it is. argv ends with a null pointer, so argv + 3 is a valid empty list when no names are given, and g_strv_contains can search it directly.

A misspelt name must not end in a successful run with no picture. I check the names against a fixed list before the display is opened, so the mistake shows immediately. The cost is that the list repeats the wizard's screen names, which the wizard flow passes to its callback as wizard-1-welcome, wizard-2-ollama and wizard-3-cloud. A screen added or renamed there needs the same change here. Checking after the run would avoid the duplicate, but the user would wait for the whole wizard to learn of a typo.

With AGENT OUTPUT_DIR main-settings, the present code prints the usage line and returns 2; the new code writes main-settings.png alone. With AGENT OUTPUT_DIR main-setings, the new code names the unknown screen and returns 2. Two arguments still select everything, so the existing script call should behave as before. A check should pin down those three cases, and also that PNG files already in the folder for screens not named are left untouched.

@@ -3,8 +3,9 @@
 // machine's hardware for real; the Orvane cloud and the Ollama server are the loopback fakes, served in
 // a network namespace of this process's own (the fake Ollama on the port the agent looks at).
 //
-// Usage: window_screenshots AGENT OUTPUT_DIR, inside a display and a session bus with an unlocked
-// keyring (scripts/screenshots.sh sets that up).
+// Usage: window_screenshots AGENT OUTPUT_DIR [SCREEN...], inside a display and a session bus with an
+// unlocked keyring (scripts/screenshots.sh sets that up). With SCREEN names ("main-status", say) only
+// those pictures are taken.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,15 @@
   return out;
 }
 
+// Every picture there is, by its file name without ".png" (the wizard's as wizard_flow.h names them).
+const gchar* const kScreens[] = {"wizard-1-welcome", "wizard-2-ollama", "wizard-3-cloud",
+                                 "main-status",      "main-settings",   nullptr};
+// The ones named on the command line, up to a null pointer; with none named, all are taken.
+const gchar* const* wanted = nullptr;
+
+// True also for a picture that was not asked for, which is skipped.
 bool shoot(WebDriver& wd, const fs::path& dir, const std::string& name) {
+  if (*wanted != nullptr && !g_strv_contains(wanted, name.c_str())) return true;
   // No focus ring or caret in the picture, and the page painted as it stands now: two frames after
   // the last change.
   wd.execute_async(R"(
@@ -63,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: window_screenshots AGENT OUTPUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: window_screenshots AGENT OUTPUT_DIR [SCREEN...]\n";
+    return 2;
+  }
+  wanted = argv + 3;
+  for (const gchar* const* name = wanted; *name != nullptr; ++name) {
+    if (g_strv_contains(kScreens, *name)) continue;
+    std::cerr << "window_screenshots: no screen is called " << *name << "\n";
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
